For an unsymmetric profile such as an L, the section text and JSON stop at i11, i22 and i12, so whoever needs the largest and smallest second moment, about which such a beam bends, has to work them out by hand. When the principal axes are turned from axes 1 and 2, both outputs should also give these two moments and the angle, in degrees. Other sections should read as before.

SectionText and WriteSection both report i11, i22 and i12, followed by j for a given section or polar for an outlined one, and then the note if there is one. When i12 is not zero, i11 and i22 are not the extreme second moments. The numbers needed to find the extremes are all there, but the reader has to do the calculation.

SectionProperties defines i11 as the integral of x2^2, i22 as that of x1^2 and i12 as that of x1 x2. About an axis at angle a from axis 1, the moment is therefore the mean of i11 and i22, plus half their difference times cos 2a, minus i12 times sin 2a. Its largest value is the mean plus hypot((i11 - i22) / 2, i12), its smallest is the mean minus the same amount, and the axis of the largest lies at half of atan2(-2 i12, i11 - i22). The minus sign matters, because without it the angle would be mirrored. I do the calculation once, in PrincipalOf, so that the text and the JSON cannot disagree. New members in SectionProperties would be another home for the results, but they would change a header for values that follow from three existing ones.

Take i11 = 10, i22 = 4 and i12 = 4. Today the output has those three numbers and then j or polar. With the change, imax is 12, imin is 2 and the angle is -26.5651 degrees in the text, while the JSON carries the angle as an unrounded double under angleInDegrees. For an L with equal legs along the positive axes, i11 equals i22 and i12 is negative; with 10, 10 and -6 the result is 16, 4 and 45 degrees. That is the L's own axis of symmetry, as it should be.

An exact comparison of i12 with zero would be wrong. The outline sums probably leave a rounding residue in i12 for symmetric shapes, and for a square even a tiny residue would yield an angle of 45 degrees. I therefore require |i12| to exceed 1e-9 times i11 + i22. With i11 = i22 = 10 and i12 = 1e-12 the limit is 2e-8, so nothing is added. A NaN in any of the three makes the comparison false, so nothing is added then either. The calculation needs only the second moments, so it applies to given sections as well as outlined ones.

The new values come after j or polar and before the note, so the existing entries keep their order. Tests should pin down the sign of the angle with an equal-legged L, check that text and JSON agree, and check that a rectangle gets no new entries. Any existing test that compares the complete output for a section with a real i12 still has to be checked, since that output grows.

@@ -59,6 +59,28 @@
     // A non-finite value goes through JsonWriter::DoubleText; a finite one goes through
     // NumberText.
     return std::isfinite(value) ? NumberText(value) : JsonWriter::DoubleText(value);
+}
+
+/// The largest and the smallest second moment, and where their axes lie.
+struct Principal {
+    bool turned = false;  ///< whether the axes differ from 1 and 2; if not, the rest is not set
+    double largest = 0;
+    double smallest = 0;
+    double degrees = 0;  ///< from axis 1 counterclockwise to the axis of the largest
+};
+
+Principal PrincipalOf(SectionProperties const& p) {
+    Principal principal;
+    // An i12 that is only rounding would turn the axes of a square by 45 degrees. The negated test
+    // also leaves out NaN.
+    if (!(std::abs(p.i12) > 1e-9 * (p.i11 + p.i22))) return principal;
+    double const mean = (p.i11 + p.i22) / 2;
+    double const radius = std::hypot((p.i11 - p.i22) / 2, p.i12);
+    principal.turned = true;
+    principal.largest = mean + radius;
+    principal.smallest = mean - radius;
+    principal.degrees = std::atan2(-2 * p.i12, p.i11 - p.i22) * 90 / std::acos(-1.0);
+    return principal;
 }
 
 void Include(PictureBounds& bounds, Point p) {
@@ -137,6 +159,10 @@
     // A given section shows j and an outlined one shows polar, under the same column layout.
     text += section.given ? "    j         " + FieldText(p.j) + "\n"
                           : "    polar     " + FieldText(p.polar) + "\n";
+    if (Principal const principal = PrincipalOf(p); principal.turned)
+        text += "    imax      " + FieldText(principal.largest) + "\n    imin      " +
+                FieldText(principal.smallest) + "\n    angle     " +
+                FieldText(principal.degrees) + " degrees from axis 1 to that of imax\n";
     if (!section.note.empty()) text += "    note      " + section.note + "\n";
     return text;
 }
@@ -171,6 +197,14 @@
     writer.Double(p.i12);
     writer.Key(section.given ? "j" : "polar");
     writer.Double(section.given ? p.j : p.polar);
+    if (Principal const principal = PrincipalOf(p); principal.turned) {
+        writer.Key("imax");
+        writer.Double(principal.largest);
+        writer.Key("imin");
+        writer.Double(principal.smallest);
+        writer.Key("angleInDegrees");
+        writer.Double(principal.degrees);
+    }
     if (!section.note.empty()) {
         writer.Key("note");
         writer.String(section.note);
